When a consolidation is refused because of its receipts, the user is told about the first offending receipt only, and has to correct and retry once for each of the others. If that receipt's total has changed since it was listed, the message is a bare "Update failed" with no receipt number. One refusal should name the receipts in the way, in list order and one per line, up to fifteen, followed by a count of any others. A changed total should show the listed and the current amounts. The wording for cancelled and already consolidated receipts stays, and nothing is consolidated.

Consolida takes the receipts one by one through TomaRecibo, and TomaRecibo throws on the first receipt that toma.hold refuses. The exception leaves the loop, so the receipts after it are never examined. The unit is all or nothing, which is right, but the explanation covers one receipt only. A user with three bad receipts in the selection goes through three refusals to find them all.

The second weakness is in the last branch of TomaRecibo. After a refusal it asks whether the receipt is consolidated, then whether it is still present and not cancelled. If neither explains the refusal, it rethrows the exception as it came. MarcaToma sets no refusal text of its own, so that exception carries the default "Update failed". The remaining cause is normally a total that no longer matches the listed one, and the user learns neither which receipt it is nor what happened to it.

Take three listed receipts: 101 listed at 100,00 but now at 120,00, 102 cancelled since, and 103 consolidated by someone else. Today the loop stops at 101 and the whole message is "Update failed". With the new code the message has three lines: "Recibo número 101: 100,00 -> 120,00", "Recibo número 102 Cancelado." and "Recibo número 103 já Consolidado.". The exception is still db::MarkRefused, so a handler that catches that type keeps working.

With a single cancelled receipt 102 in the selection, the present text is "Recibo número 102 Cancelado.". The new text is the same, because a refusal with one line has no separator and no count. The single consolidated receipt keeps its text in the same way. The only single-receipt message that changes is the one for a changed total, which is the one that says nothing useful today.

The walk therefore has to go on after a refusal. TomaRecibos catches MarkRefused for each receipt, marks its position in a vector of flags, and continues. Only after the last receipt does it throw, and only if something was refused. This is safe inside the unit because a refused hold is a row count that did not match, not a failed statement. The present code already relies on that when it runs further reads in its catch block.

Flags alone do not give a complete list. Suppose another workstation is consolidating 1 and 2 while this one waits for the row of 1. The look-up for 1 was made before the wait, so 1 may be taken even though the other unit has just consolidated it. The hold on 2 then starts later and is refused. A message built from the flags would name 2 and leave out 1, and the user would meet 1 on the next attempt.

For that reason RecusaRecibos goes over the whole list once there is something to refuse. It names a receipt if it is flagged or if ReciboConsolidado now answers true for it. That costs one extra look-up per receipt that was not flagged, but only on the way to a refusal. A consolidation that succeeds runs the same single hold per receipt as it does now. The walk also gives the lines in list order, which is the order in which the user looks for them.

GravaBancoRecibos has the same limitation at a later point. When the key in BancoRecibo refuses a row, it names only the receipt that atual points to, although the consolidation that got there first probably took several from the same list. I keep the present test on atual as the condition, so any other failure still ends in db::DbError with its own text. When the test holds, I flag that receipt and let RecusaRecibos find the rest.

Reading ReciboConsolidado for receipts earlier than atual depends on their new rows being gone by then. The comment above the function says that the inserts run under one savepoint, and a false result from tryWork should mean that the savepoint was rolled back. On PostgreSQL the existing read after the failure could not run otherwise. I still want a test in which the failing receipt is not the first, to confirm that the earlier ones are not named.

For the changed total I considered a new phrase such as "Alterado.", but these texts go through Tr, and a phrase without a translation would probably appear in Portuguese to every user. Showing the two amounts around an arrow needs no new words and says more. DuasCasas formats both, so they look like the totals the user compares on the panels. The name part is shared through NomeRecibo, so the two forms cannot drift apart.

The order of the checks in MotivoRecusa stays as it is: consolidated first, then cancelled, then the total. A receipt that no longer exists still reads as "Cancelado.", because the second query finds no row for it. A null total reads as 0,00 through toDouble. In a narrow race the total could be changed back between the hold and the read, and the line would then show the same amount twice. I accept that, since the user is still told which receipt to look at.

A selection may hold a great many receipts, and if a colleague has just consolidated the same period, almost all of them may be refused. A message with hundreds of lines would not fit on a screen, so kRecusasMostradas limits it to 15 lines. The rest are counted in a last line such as "(+5)", which again needs no translation. MotivoRecusa is not called for the receipts that are only counted, so the reads for the reason are limited as well. With exactly 15 refused there is no count line.

I also considered leaving the loop at the first refusal and checking the remaining receipts by plain reads. That holds fewer rows for a unit that is going to roll back, but it needs up to three statements per remaining receipt instead of one, and it would report a state that another workstation is just changing. Continuing with hold waits for that workstation and then reports the outcome. The cost is that a refused unit may hold more rows and wait longer before it rolls back, although never for more receipts than a successful one takes.

Tests should pin the three-line message with its order, the unchanged text for one cancelled and one consolidated receipt, and the two amounts for a changed total. They should also cover 15 and 16 refused receipts, where only the second ends in "(+1)", and a good receipt among bad ones, which must not be named. In each case BancoRecibo and the number counter must be as they were before. I still have to check that no caller compares the message with "Update failed", and that the screen shows line breaks properly.

@@ -25,6 +25,9 @@
 
 // The kind of the receipts of this system in BancoRecibo and tmp_RecBco.
 const QString kTipoRecibo = u"S"_s;
+
+// How many receipts a refusal names, a line each; the others are counted.
+constexpr int kRecusasMostradas = 15;
 
 const char* const kOrdensRecBco[] = {
     "ORDER BY RB_NumRec, RB_Tipo",
@@ -229,10 +232,23 @@
         ano, numero::proximoCriandoAno(c, consolidacao, u"dbo.Numeros"_s, ano, {u"RecBcoSeq"_s}));
 }
 
+// "Recibo número N", in the user's language.
+QString NomeRecibo(const Recibo& r)
+{
+    return Tr(u"Recibo número"_s) + u" "_s + r.numero;
+}
+
 // "Recibo número N Cancelado." and the like, in the user's language.
 QString Recusa(const Recibo& r, const char* estado)
 {
-    return Tr(u"Recibo número"_s) + u" "_s + r.numero + u" "_s + Tr(QString::fromUtf8(estado));
+    return NomeRecibo(r) + u" "_s + Tr(QString::fromUtf8(estado));
+}
+
+// "Recibo número N: 100,00 -> 120,00": the total listed and the one the
+// receipt has now.
+QString RecusaValor(const Recibo& r, double agora)
+{
+    return NomeRecibo(r) + u": "_s + DuasCasas(r.valor) + u" -> "_s + DuasCasas(agora);
 }
 
 // What a receipt must still be to be taken, the same for every receipt.
@@ -272,33 +288,69 @@
 
 namespace {
 
-// The receipt is taken only as the list showed it: not cancelled, of the
-// listed total (in cents) and not consolidated yet. Its row is then held to
-// the end of the unit without a write (the receipt's stamp is who issued
+// Why a receipt is refused, read from what the database holds now.
+QString MotivoRecusa(db::Connection& c, const Recibo& r)
+{
+    if (ReciboConsolidado(c, r.codigo))
+        return Recusa(r, "já Consolidado.");
+    if (!db::exists(c, u"SELECT Rc_Codigo from S_Recibo where Rc_Codigo = :ppCod AND NOT "_s + recibo::CanceladoSql(),
+                    {{u"ppCod"_s, r.codigo}}))
+        return Recusa(r, "Cancelado.");
+    return RecusaValor(r, c.scalar(u"SELECT Rc_VlTotal from S_Recibo where Rc_Codigo = :ppCod"_s,
+                                   {{u"ppCod"_s, r.codigo}})
+                              .toDouble());
+}
+
+// One refusal for the receipts in the way, in the list's order: those marked
+// in `recusado`, and those consolidated by another workstation after their
+// take's look-up. Past kRecusasMostradas lines the rest are a last "(+N)".
+db::MarkRefused RecusaRecibos(db::Connection& c, const std::vector<Recibo>& recibos,
+                              const std::vector<bool>& recusado)
+{
+    QStringList linhas;
+    int outros = 0;
+    for (size_t i = 0; i < recibos.size(); ++i) {
+        if (!recusado[i] && !ReciboConsolidado(c, recibos[i].codigo))
+            continue;
+        if (linhas.size() < kRecusasMostradas)
+            linhas << MotivoRecusa(c, recibos[i]);
+        else
+            ++outros;
+    }
+    if (outros > 0)
+        linhas << u"(+"_s + QString::number(outros) + u")"_s;
+    return db::MarkRefused(linhas.join(u'\n'));
+}
+
+// The receipts are taken only as the list showed them: not cancelled, of the
+// listed total (in cents) and not consolidated yet. Their rows are then held
+// to the end of the unit without a write (a receipt's stamp is who issued
 // it), so a cancellation of another workstation waits for this one and
-// reads what it wrote. `toma` holds MarcaToma's statement, compiled once
-// for the unit's receipts.
-void TomaRecibo(db::Connection& c, db::MarkHolder& toma, const Recibo& r)
-{
-    try {
-        toma.hold(ValoresTomaRecibo(r));
-    } catch (const db::MarkRefused&) {
-        // Which refusal applies is read from what the database holds now.
-        if (ReciboConsolidado(c, r.codigo))
-            throw db::MarkRefused(Recusa(r, "já Consolidado."));
-        if (!db::exists(c, u"SELECT Rc_Codigo from S_Recibo where Rc_Codigo = :ppCod AND NOT "_s + recibo::CanceladoSql(),
-                        {{u"ppCod"_s, r.codigo}}))
-            throw db::MarkRefused(Recusa(r, "Cancelado."));
-        throw;
+// reads what it wrote. A refused receipt does not end the walk: the refusal
+// is thrown after the last one and names them together.
+void TomaRecibos(db::Connection& c, const std::vector<Recibo>& recibos)
+{
+    db::MarkHolder toma(c, MarcaToma());
+    std::vector<bool> recusado(recibos.size(), false);
+    bool recusa = false;
+    for (size_t i = 0; i < recibos.size(); ++i) {
+        try {
+            toma.hold(ValoresTomaRecibo(recibos[i]));
+        } catch (const db::MarkRefused&) {
+            recusado[i] = recusa = true;
+        }
     }
+    if (recusa)
+        throw RecusaRecibos(c, recibos, recusado);
 }
 
 // The receipts' BancoRecibo rows: the module's insert statement, prepared
 // once and run for each receipt inside the caller's unit, all of them under
 // one savepoint. A consolidation that committed while this one waited for a
 // receipt's row passed the take's look-up, made before the wait; the
-// receipt's key in BancoRecibo then refuses its row, and the receipt's words
-// say so. Any other failure fails the unit as it is.
+// receipt's key in BancoRecibo then refuses its row, and the refusal names it
+// with the list's other receipts consolidated by then. Any other failure
+// fails the unit as it is.
 void GravaBancoRecibos(db::Connection& c, const std::vector<Recibo>& recibos, const QString& numero)
 {
     const db::CompiledSql insere = c.compile(session().fin().upBcoRec.InsertSQL.join(u'\n'));
@@ -336,8 +388,11 @@
         &erro);
     if (gravou)
         return;
-    if (atual && ReciboConsolidado(c, atual->codigo))
-        throw db::MarkRefused(Recusa(*atual, "já Consolidado."));
+    if (atual && ReciboConsolidado(c, atual->codigo)) {
+        std::vector<bool> recusado(recibos.size(), false);
+        recusado[size_t(atual - recibos.data())] = true;
+        throw RecusaRecibos(c, recibos, recusado);
+    }
     throw db::DbError(erro);
 }
 
@@ -367,9 +422,7 @@
 {
     db::Connection& c = session().connection();
     db::Transaction unidade(c);
-    db::MarkHolder toma(c, MarcaToma());
-    for (const Recibo& r : recibos)
-        TomaRecibo(c, toma, r);
+    TomaRecibos(c, recibos);
     const QString numero = SorteiaNumeroConsolidacao();
     GravaBancoRecibos(c, recibos, numero);
     // The deposits' writes read the server's clock for their stamps themselves.
